Make the application tests stop when the program under test has ended. When it dies during start-up, wait_until_running fails, but the test that called it carries on. The main window, web process and handover waits then poll for their full bound, although the awaited thing can no longer appear. The failure text shows some output but not whether the process exited, was killed or still runs. These waits, and the panic dialog wait, should end with the process and report how it ended and what it printed. Output written just before the end must still count. The existing checks must remain in force.

The problem starts in wait_until_running. It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call it as a plain statement, so a failure inside it is recorded but the test body continues as if the program had started.

What follows makes this expensive. In the start-up test and in the second-start test, the next statement polls for the main window with a condition that looks only at x_.find. That condition never asks whether the child is alive. eventually polls for 60 seconds by default, so a dead program costs the full 60 seconds and then produces a second failure about a missing window.

Take a program that exits with status 101 before it claims the bus name. Under the present lines, wait_until_running notices the exit, fails on app.running() and returns. The test then polls for the window for 60 seconds and fails again. The messages contain the program's standard error, but the number 101 is in neither of them. With the new lines, the first wait ends at the next poll after the exit, its message says "exited with status 101", and the test stops there.

The second-start test has a worse variant. Suppose the first instance crashes after its window has appeared. The single-instance service gives the role of first instance to whichever process owns the name, so the second start probably becomes the first instance itself and keeps running. second->wait() then uses up its own 60 seconds, and the search for the handover line in first->out() uses another 60. The third start can repeat the second of these waits, although the cause was known before any of them began.

I want one rule for these waits: poll until the condition holds, the child has ended or the bound has passed. A helper in the fixture, eventually_while_running, expresses this on top of eventually, so the 60 second bound and the polling interval stay where they are defined. I could append `|| !app->running()` to each condition, as the panic test already does. But then a true result no longer means that the condition held, and every site needs a second assertion to tell the two apart. That second assertion is easy to forget.

The order inside the helper matters. If it evaluated the condition first and checked the process second, a child could print the awaited line and exit between the two steps, and the wait would report a failure although the line is in the file. So the helper samples app.running() first and evaluates the condition afterwards. When the sample says that the process has ended, the condition has still been evaluated once against its complete output.

The helper returns a testing::AssertionResult instead of a bool. Each call can then stay inside ASSERT_TRUE or EXPECT_TRUE, and the failure carries its explanation without each site having to stream it. The explanation comes from a small function, report, which calls Child::wait with a bound of zero. That call returns the exit status, a negated signal number, or an empty optional for a process that is still running, and report turns these into words and adds both output streams. A timeout with a live process therefore reads differently from a crash.

For the fatal failure that does not propagate, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have wait_until_running return a result, but it makes two assertions, and the macro is the library's own answer to this situation. I keep its second assertion, because the name may be seen as owned just before the process ends. Its comment currently claims that the main window is up, which the function does not check, so I correct that text along with the code.

In the second-start test I also assert that first is still running immediately before second and third are started. This closes the variant above, apart from the short interval between the check and the claim. The checks on the exit status of both later starts stay as EXPECT_EQ, since a wrong status there does not make the remaining comparisons meaningless. They now print the full report, so a start that never ended is described as still running.

The panic test already stops when the child exits, so its gain is smaller. Its condition can drop the running check, and the separate has_value assertion becomes redundant, because a successful wait now means exactly that dialog has a value. Nothing is loosened: a missing dialog still fails fatally before dialog->id is used. The check that the process is still running while the dialog is open remains.

The search for the web process gets the same treatment. Its condition and its "web process seen" message do not change, and only the wait around it does. If the application dies after its window has appeared, the scan of /proc no longer repeats for 60 seconds.

One edge case remains by design. The window system may still list a window for a moment after its process has ended, and a condition that looks only at windows could then hold for a dead child. That is acceptable, because the wait answers whether the condition held, and the checks that depend on a live process ask app->running() themselves.

The helper deserves a test of its own, since in a healthy run no other test takes its early exit. A shell that prints a line and exits with status 3 is enough, together with one that prints the same line and kills itself with SIGKILL. With a condition that is always false, the wait must fail well before the 60 second bound, so I require less than 30 seconds. The message must contain "exited with status 3" or "ended by signal 9", and the printed line as well.

The same test pins the ordering. Once the shell has ended, a wait for its exact output, "last words" and a line feed, must succeed. A helper that gave up on a dead process before it evaluated the condition would fail this check. The shell needs neither the bus nor a window, but using the AppTest fixture keeps the output directory and the child options the same as for the real program.

@@ -104,20 +104,79 @@
         return owned;
     }
 
-    // The main window of the running first instance is up; the windows of other tests on the
-    // shared display are told apart by the process's own output.
+    // How the child stands now (running, exited or killed) and what it has printed so far, for the
+    // message of a failed check.
+    static std::string report(Child& app) {
+        const auto status = app.wait(std::chrono::milliseconds(0));
+        std::string state = "still running";
+        if (status.has_value()) {
+            state = *status < 0 ? "ended by signal " + std::to_string(-*status)
+                                : "exited with status " + std::to_string(*status);
+        }
+        return "process: " + state + "\nstdout:\n" + app.out() + "\nstderr:\n" + app.err();
+    }
+
+    // Polls `ready` until it holds, but no longer than the child lives: what an ended process has
+    // not shown will not come any more. A failure carries the child's report.
+    template <class F>
+    static ::testing::AssertionResult eventually_while_running(Child& app, F&& ready) {
+        bool held = false;
+        eventually([&] {
+            // Asked before `ready`, so that `ready` still sees all that the child left behind when
+            // it ended.
+            const bool running = app.running();
+            held = ready();
+            return held || !running;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(app);
+    }
+
+    // Waits until the child is the running first instance on the test's bus. Its windows may still
+    // be to come. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+    // function, not the test.
     void wait_until_running(Child& app) {
-        // Owning the name shows that start-up got through the single-instance claim. Polling also
-        // stops if the child exits, and the next assertion then reports it.
-        ASSERT_TRUE(eventually([&] { return owns_single_instance_name() || !app.running(); }))
-            << app.err();
-        ASSERT_TRUE(app.running()) << app.err();
+        // Owning the name shows that start-up got through the single-instance claim.
+        ASSERT_TRUE(eventually_while_running(app, [&] { return owns_single_instance_name(); }));
+        ASSERT_TRUE(app.running()) << report(app);
     }
 
     PrivateBus bus_;
     XDisplay x_;
     fs::path dir_;
 };
+
+// The wait that the other tests rely on ends with the process it watches, and its message says how
+// that process ended.
+TEST_F(AppTest, WaitingEndsWithTheProcessAndReportsItsEnd) {
+    struct Case {
+        const char* script;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"echo last words; exit 3", "exited with status 3"},
+        {"echo last words; kill -KILL $$", "ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        auto o = options();
+        o.argv = {"/bin/sh", "-c", c.script};
+        auto app = start(o, "ended");
+
+        // The condition never holds, so only the end of the process can stop the wait early.
+        const auto begin = std::chrono::steady_clock::now();
+        const auto never = eventually_while_running(*app, [] { return false; });
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_FALSE(never) << c.script;
+        EXPECT_TRUE(taken < std::chrono::seconds(30)) << c.script;
+        const std::string message = never.message();
+        EXPECT_THAT(message, HasSubstr(c.end)) << c.script;
+        EXPECT_THAT(message, HasSubstr("last words\n")) << c.script;
+
+        // What the process printed before it ended still counts.
+        EXPECT_TRUE(eventually_while_running(*app, [&] { return app->out() == "last words\n"; }))
+            << c.script;
+    }
+}
 
 TEST_F(AppTest, StartsWithTheMainWindowAndTheRendererSwitchSet) {
     // An oversized log file from earlier runs is moved aside under a dated name.
@@ -128,9 +187,9 @@
     auto o = options();
     o.env["WEBKIT_DISABLE_DMABUF_RENDERER"] = "0";
     auto app = start(o, "app");
-    wait_until_running(*app);
-    ASSERT_TRUE(eventually([&] { return x_.find(kMainTitle, app->pid()).has_value(); }))
-        << app->err();
+    ASSERT_NO_FATAL_FAILURE(wait_until_running(*app));
+    ASSERT_TRUE(eventually_while_running(
+        *app, [&] { return x_.find(kMainTitle, app->pid()).has_value(); }));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(log_dir()))
         names.push_back(e.path().filename());
@@ -147,7 +206,7 @@
 
     // The web view's processes inherit the process's environment as start-up left it.
     bool seen = false;
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually_while_running(*app, [&] {
         // Scans every process for a web process on this test's own bus, so web processes started
         // by other tests are skipped.
         for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -170,9 +229,9 @@
 
 TEST_F(AppTest, SecondStartHandsOverAndLeavesWindowsAndLogAlone) {
     auto first = start(options(), "first");
-    wait_until_running(*first);
-    ASSERT_TRUE(eventually([&] { return x_.find(kMainTitle, first->pid()).has_value(); }))
-        << first->err();
+    ASSERT_NO_FATAL_FAILURE(wait_until_running(*first));
+    ASSERT_TRUE(eventually_while_running(
+        *first, [&] { return x_.find(kMainTitle, first->pid()).has_value(); }));
     // The window snapshot and the log marker below are used to show that the second start changes
     // neither.
     const auto windows_before = x_.windows();
@@ -184,15 +243,17 @@
     // once it has handed over.
     o.argv = {QC_APP, "a", "b"};
     o.cwd = "/tmp";
+    // With the first instance gone, a later start would take its place instead of handing over.
+    ASSERT_TRUE(first->running()) << report(*first);
     auto second = start(o, "second");
-    EXPECT_EQ(second->wait(), 0) << second->err();
+    EXPECT_EQ(second->wait(), 0) << report(*second);
 
     // The line the first instance prints for the handover: the package, the argv debug list and
     // the caller's working directory.
     const std::string line =
         std::string("QuillonConfiguratorForV2, [\"") + QC_APP + "\", \"a\", \"b\"], /tmp\n";
-    EXPECT_TRUE(eventually([&] { return first->out().find(line) != std::string::npos; }))
-        << first->out();
+    EXPECT_TRUE(eventually_while_running(
+        *first, [&] { return first->out().find(line) != std::string::npos; }));
 
     // From a directory that no longer exists: an empty working directory.
     fs::create_directories(dir_ / "gone");
@@ -201,13 +262,14 @@
     // The child starts in a directory that is removed, so working_directory returns an empty
     // string and the line ends with ", ".
     g.remove_cwd = true;
+    ASSERT_TRUE(first->running()) << report(*first);
     auto third = start(g, "third");
-    EXPECT_EQ(third->wait(), 0) << third->err();
+    EXPECT_EQ(third->wait(), 0) << report(*third);
     const std::string empty_cwd = std::string("QuillonConfiguratorForV2, [\"") + QC_APP + "\"], \n";
-    EXPECT_TRUE(eventually([&] { return first->out().find(empty_cwd) != std::string::npos; }))
-        << first->out();
-
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(eventually_while_running(
+        *first, [&] { return first->out().find(empty_cwd) != std::string::npos; }));
+
+    EXPECT_TRUE(first->running()) << report(*first);
     EXPECT_EQ(read_file(log_dir() / "logs.log"), log_before);
     // Exactly one log file remains, so neither later start rotated the log.
     EXPECT_EQ(std::distance(fs::directory_iterator(log_dir()), fs::directory_iterator()), 1);
@@ -267,16 +329,15 @@
     auto o = options(QC_PANIC_CHECK);
     o.env["QUILLON_TEST_PANIC"] = GetParam();
     auto app = start(o, "panicking");
-    wait_until_running(*app);
+    ASSERT_NO_FATAL_FAILURE(wait_until_running(*app));
 
     // The dialog is up and the process waits for the user.
     std::optional<TopLevel> dialog;
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually_while_running(*app, [&] {
         dialog = x_.find(kDialogTitle, app->pid());
-        return dialog.has_value() || !app->running();
-    })) << app->err();
-    ASSERT_TRUE(dialog.has_value()) << app->err();
-    EXPECT_TRUE(app->running());
+        return dialog.has_value();
+    }));
+    EXPECT_TRUE(app->running()) << report(*app);
     // A panic requested as "gui" is reported on the main thread, and any other value on a worker
     // thread.
     const std::string thread = std::string(GetParam()) == "gui" ? "main" : "worker";
